The worker tests pin which calls a step makes, but barely check what other threads rely on while they wait for it. A remote measurement that trusts a wrong answer would read the unit before its change has arrived, and a worker pause that misses a command would delay it.

Please cover when queued commands count as done, when the frequency plan counts as settled, when the reading count rises, how overlapping command holds behave, when a command is ready to be taken, and what ends the worker's pause. Existing checks must stay as strict as they are.

The tests around DeviceStep mostly look at two things: the ordered calls that reach the fake library, and the values left in the record. That is the right view for the worker itself. It says little about the threads that wait for the worker, and those threads never see the calls. They see CommandsDone, PlanSettled, CommandWaiting and m_nReadings, and the worker in turn depends on PauseWorker returning early when there is something to do.

The header of CDDSDevice states what each of these promises. CommandsDone means that the queue is empty and that the worker is not carrying a command out. PlanSettled means the same for frequency commands alone. m_nReadings is raised after each meter or counter reading is stored, so that a remote measurement can wait for readings taken after its change. These promises are precise enough to test directly, without assuming how they are implemented.

The most interesting gap is the time between taking a command and finishing it. Take a record with nothing queued and queue CMD_SET_FREQUENCY. PendingCommands then has one entry. After TakeCommand it has none, yet nothing has reached the unit. A test that checks only for an empty queue is satisfied at that point, whereas CommandsDone and PlanSettled must both still be false. They may turn true only after CommandCarriedOut.

I want that sequence checked for each of the six command codes, because PlanSettled has to treat them differently. While CMD_SET_FREQUENCY waits or runs, the plan is unsettled. For CMD_DOWNLOAD and the other four it stays settled although CommandsDone is false. A table with the command and the expected answer keeps this short. One more case puts the frequency command behind a trigger command, so that looking only at the head of the queue would fail.

Calling TakeCommand and CommandCarriedOut directly is better here than stopping a real step halfway. The fake library has a hook inside DDSCheck, but it offers none inside the call that a command makes, so a threaded version could not stop at the moment that matters. The direct version is deterministic and needs no second thread.

One detail of the fixture needs care. BindEmpty empties the queue by calling TakeCommand until it returns 0, and it never calls CommandCarriedOut. The command it took last may therefore still count as running. The new test calls CommandCarriedOut once before its first check, with a comment that gives the reason, so it does not depend on how an empty take is treated.

The direct test does not show that the worker makes the same transitions, so a second test goes through DeviceStep. It plans 2000 points and 4 periods, sets 5000 Hz and expects the plan to be unsettled. After one step it expects the frequency call, a settled plan and those two numbers in m_nPoints and m_nPeriods. I search for the frequency call anywhere in that step, because whether other work shares the step is not the subject of this test. After the remaining queue has been stepped through, CommandsDone must be true. The existing test that ends with the unknown command 99 gets the same check, since a code that makes no call must not stay marked as running.

For the reading count, ten steps in meter mode should give 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, because the fifth step reads and the pace then starts over. With the counter switched off, ten further steps must leave the count at 2. This matters to a waiter, because a count that rose on every step would release it before a new reading exists.

The existing meter cases also deserve a count check, because they contain readings that are not shown. For the input 2000 then 0, the shown values are 2000 and 2000, and today only those are compared. The second reading was still taken, so m_nReadings must be 2. Comparing the count with readings.size() covers every row. In event counter mode, the two steps that read 12.9 and 1e12 must likewise give 2, and a demo record must stay at 0.

CommandWaiting has its own conditions: the record must be bound, the unit present and the queue not empty. In the returning-unit test, one row has a trigger command queued while the unit is gone, so CommandWaiting must be false there. The demo record keeps a CMD_DOWNLOAD in its queue and must answer false too. Both checks fit where those states already exist, so no new setup is needed.

Holds are counted by the record, so two may overlap. If the end of the inner hold released the queue, a group could be carried out half finished. The new test queues a trigger command, lets the inner hold end and expects a step to make only its three presence and line calls. Once the outer hold has ended as well, CommandWaiting becomes true and the next step sends DDSSetTrigger(0,0,0).

The pause is the last part. The flag's own test shows that a raise is used up by one sleep, but it does not show that QueueCommand and WakeWorker raise the flag behind PauseWorker. I check both sources before a pause begins and during one, using pauses of 30 seconds and a limit of 20 seconds that serves purely as a hang guard. A following pause of 5 milliseconds must then last its full length. Before that pause I run two steps, so the two trigger commands are gone from the queue as they would be in the real worker.

Two further sources need separate treatment. A command queued inside DDSCheck arrives while the worker is stepping, and it must still cut the next pause short even if that same step carries it out. A command queued under a hold must do so after the hold has ended. I do not run the hold case against a sleeping thread, because both the queueing and the end of the hold may raise the flag. The second raise could then fall into the pause that is meant to run in full. When everything happens before the pause, several raises count as one.

No expectation here should need a change in the engine, because each one follows from the header or from a check that already stands. The existing assertions keep their form, and the new ones sit beside them. The comment at the top of the tests should also mention the pause and the waiting threads, since it lists what is covered. The timing checks cost a few milliseconds when the program behaves, and they wait longer only if a wake-up is lost.

@@ -1,4 +1,5 @@
-// The worker step: measurement, presence, digital lines, one command; the step guard.
+// The worker step: measurement, presence, digital lines, one command; the step guard; the
+// worker's pause and what other threads read while they wait for it.
 #include "engine/DDSDevice.h"
 #include "engine/StepGuard.h"
 #include "engine/WakeFlag.h"
@@ -61,6 +62,7 @@
     EXPECT_EQ(
         std::tuple(calls[3], calls[7], calls[11]),
         std::tuple("DDSSetSingleWave(0,0)", "DDSDownload(0,1000)", "DDSSetPowerOnOutput(0,0)"));
+    EXPECT_TRUE(m_device.CommandsDone()); // the unknown one does not stay running
     EXPECT_TRUE(m_device.PendingCommands().empty());
 }
 
@@ -80,6 +82,7 @@
             m_device.QueueCommand(CMD_SET_TRIGGER);
         CFakeDll::Lock()->present = 0;
         EXPECT_EQ(Steps(m_device, 2), (Calls{"DDSCheck(0)", "DDSCheck(0)"}));
+        EXPECT_FALSE(m_device.CommandWaiting()); // lost: no step would take one
         CFakeDll::Lock()->present = 1;
         EXPECT_EQ(Steps(m_device, 1),
                   (Calls{"DDSCheck(0)", "DDSSetFrequency(0,1000.000000)", "DDSDownload(0,1000)"}));
@@ -113,6 +116,87 @@
     EXPECT_EQ(m_device.m_nPointsPerPeriod, 1333);
 }
 
+TEST_F(Step, TwoHoldsReleaseTheQueueOnlyWhenBothHaveEnded) {
+    m_device.m_bCounterOn = 0;
+    {
+        const CDDSDevice::CCommandHold outer(m_device);
+        {
+            const CDDSDevice::CCommandHold inner(m_device);
+            m_device.QueueCommand(CMD_SET_TRIGGER);
+            EXPECT_FALSE(m_device.CommandWaiting());
+        }
+        EXPECT_FALSE(m_device.CommandWaiting());
+        EXPECT_EQ(Steps(m_device, 1).size(), 3u); // presence and lines only
+        EXPECT_FALSE(m_device.CommandsDone());
+    }
+    EXPECT_TRUE(m_device.CommandWaiting());
+    EXPECT_EQ(Steps(m_device, 1).back(), "DDSSetTrigger(0,0,0)");
+    EXPECT_FALSE(m_device.CommandWaiting());
+    EXPECT_TRUE(m_device.CommandsDone());
+}
+
+// A thread that changed something waits until the unit has it. An empty queue does not say so:
+// the command last taken may still be on its way.
+TEST_F(Step, ATakenCommandCountsUntilItIsCarriedOut) {
+    // Commands queued, whether all are done, whether the plan is settled.
+    using State = std::tuple<std::size_t, bool, bool>;
+    const auto state = [this] {
+        return State(m_device.PendingCommands().size(), m_device.CommandsDone(),
+                     m_device.PlanSettled());
+    };
+    m_device.CommandCarriedOut(); // BindEmpty took the last command without saying so
+    ASSERT_EQ(state(), State(0, true, true));
+
+    // Command, whether the plan is settled while it waits or runs.
+    const std::pair<int, bool> rows[] = {
+        {CMD_DOWNLOAD, true},    {CMD_SET_FREQUENCY, false},  {CMD_SET_DIO_MODE, true},
+        {CMD_SET_TRIGGER, true}, {CMD_SET_SINGLE_WAVE, true}, {CMD_SET_POWER_ON_OUTPUT, true},
+    };
+    for (const auto& [command, settled] : rows) {
+        SCOPED_TRACE(command);
+        m_device.QueueCommand(command);
+        EXPECT_EQ(state(), State(1, false, settled));
+        EXPECT_EQ(m_device.TakeCommand(), command);
+        EXPECT_EQ(state(), State(0, false, settled)); // taken, not yet sent
+        m_device.CommandCarriedOut();
+        EXPECT_EQ(state(), State(0, true, true));
+    }
+
+    // A frequency command counts behind another one too.
+    m_device.QueueCommand(CMD_SET_TRIGGER);
+    m_device.QueueCommand(CMD_SET_FREQUENCY);
+    EXPECT_EQ(state(), State(2, false, false));
+    EXPECT_EQ(m_device.TakeCommand(), int(CMD_SET_TRIGGER));
+    m_device.CommandCarriedOut();
+    EXPECT_EQ(state(), State(1, false, false));
+}
+
+TEST_F(Step, TheStepThatSetsTheFrequencySettlesThePlan) {
+    m_device.m_bCounterOn = 0;
+    CFakeDll::SetPlan(2000, 4);
+    m_device.SetFrequency(5000.0);
+    EXPECT_FALSE(m_device.PlanSettled());
+    const Calls calls = Steps(m_device, 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DDSSetFrequency(0,5000.000000)"), 1);
+    EXPECT_TRUE(m_device.PlanSettled());
+    EXPECT_EQ(std::pair(int(m_device.m_nPoints), int(m_device.m_nPeriods)), std::pair(2000, 4));
+    Steps(m_device, int(m_device.PendingCommands().size()));
+    EXPECT_TRUE(m_device.CommandsDone());
+}
+
+TEST_F(Step, TheReadingCountRisesOnlyOnTheStepsThatRead) {
+    CFakeDll::Lock()->readings = {1000.0};
+    std::vector<unsigned> counts;
+    for (int i = 0; i < 10; ++i) {
+        Steps(m_device, 1);
+        counts.push_back(m_device.m_nReadings.load());
+    }
+    EXPECT_EQ(counts, (std::vector<unsigned>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
+    m_device.m_bCounterOn = 0;
+    Steps(m_device, 10);
+    EXPECT_EQ(m_device.m_nReadings.load(), 2u);
+}
+
 TEST_F(Step, MeterShowsTheOldestOfASteadyWindowAndHoldsThroughJumps) {
     // Readings, values shown.
     const std::pair<std::vector<double>, std::vector<double>> cases[] = {
@@ -133,6 +217,7 @@
             shown.push_back(device.m_dMeasuredFreq);
         }
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(device.m_nReadings.load(), readings.size()); // those not shown count too
     }
 }
 
@@ -145,6 +230,7 @@
     CFakeDll::Lock()->readings = {1e12};
     EXPECT_EQ(Steps(m_device, 1)[0], "DDSGetMeasure(0,1)"); // read every step, no second reset
     EXPECT_EQ(m_device.m_nCount, 2147483647);
+    EXPECT_EQ(m_device.m_nReadings.load(), 2u);
 
     // A demo record's steps make no call and measure nothing.
     CDDSDevice demo;
@@ -155,6 +241,8 @@
     EXPECT_TRUE(Steps(demo, 20).empty());
     EXPECT_EQ(std::tuple(int(demo.m_nCount), double(demo.m_dMeasuredFreq), demo.PendingCommands()),
               std::tuple(0, 0.0, std::vector<int>{CMD_DOWNLOAD}));
+    EXPECT_EQ(demo.m_nReadings.load(), 0u);
+    EXPECT_FALSE(demo.CommandWaiting()); // queued, but there is no unit to send it to
 }
 
 TEST_F(Step, TwoStepsAtOnceOneRunsTheOtherReturns) {
@@ -202,4 +290,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - from, 5ms);
 }
 
+TEST_F(Step, ACommandOrAStopRequestEndsOnePauseAndNoMore) {
+    using namespace std::chrono_literals;
+    m_device.m_bCounterOn = 0;
+    m_device.PauseWorker(1us); // uses up whatever was queued before the test
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"queued command", [this] { m_device.QueueCommand(CMD_SET_TRIGGER); }},
+        {"stop request", [this] { m_device.WakeWorker(); }},
+    };
+    for (const auto& [what, raise] : rows) {
+        SCOPED_TRACE(what);
+        const auto start = std::chrono::steady_clock::now();
+        raise();
+        m_device.PauseWorker(30s); // raised before it began
+        std::thread sleeper([this] { m_device.PauseWorker(30s); });
+        std::this_thread::sleep_for(5ms); // most likely asleep by now; either way it must end
+        raise();
+        sleeper.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s); // a hang guard only
+
+        Steps(m_device, 2); // carries out what was queued
+        const auto from = std::chrono::steady_clock::now();
+        m_device.PauseWorker(5ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - from, 5ms);
+    }
+}
+
+TEST_F(Step, ACommandQueuedDuringAStepOrUnderAHoldEndsTheNextPause) {
+    using namespace std::chrono_literals;
+    m_device.PauseWorker(1us); // uses up whatever was queued before the test
+    const auto start = std::chrono::steady_clock::now();
+    CFakeDll::Lock()->checkHook = [this] { m_device.QueueCommand(CMD_SET_TRIGGER); };
+    Steps(m_device, 1);
+    CFakeDll::Lock()->checkHook = nullptr;
+    m_device.PauseWorker(30s);
+    {
+        const CDDSDevice::CCommandHold hold(m_device);
+        m_device.QueueCommand(CMD_SET_TRIGGER);
+    }
+    m_device.PauseWorker(30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s); // a hang guard only
+}
+
 } // namespace
